A colour swatch button that has no skin looks exactly the same whether it is enabled or disabled, so users cannot tell that a click on it will do nothing. Please give disabled swatches a visibly fainter appearance in CColorButton, CColorButton2 and CColorButton3. The swatch colour should stay recognisable, and so should the difference between a checked and an unchecked ring. The optional border of CColorButton2 should fade evenly along its whole length too, including when it surrounds a skin. Skin images themselves and enabled swatches must look as they do today.

A button keeps its looks as cached strips: indexes 0 to 3 are normal, hover, pressed and disabled, and indexes 4 to 7 are the same four looks when checked. The unskinned CColorButton::RenderStrip uses the index only to choose between a white ring and a kRingChecked ring. Strips 0 and 3 therefore come out identical, and so do strips 4 and 7. CColorButton3 does not even name its index parameter, and CColorButton2 fills its border with kBorder whatever the index is. A disabled swatch is drawn exactly like one that accepts clicks.

With a skin, CColorButton::RenderStrip passes SkinSliceOf(index) to DrawSkinStretched, and that slice follows the look. A skin can therefore supply its own disabled picture, and I leave that branch alone. The gap is in what this code draws itself: the ring, the disc and the border.

I want one rule for all three shapes, so I put it in a small helper, LookColour, which takes a colour and a strip index. When index % 4 equals MButton::kDisabled, it scales the alpha down to kDisabledPercent, which is 40. For any other index it returns the colour unchanged. The modulo matters because it catches strip 7 as well as strip 3, so a checked swatch that is disabled fades too.

Replacing the colour with a fixed grey would be the obvious alternative, but it suits a swatch badly. The colour is the information the button carries, and a row of disabled swatches would become a row of equal grey discs. Lowering the alpha keeps the hue and lets the background through. That works here because RenderStrip is called with the strip's background already copied into the cache. It also keeps the checked ring distinct, since a faint kRingChecked is still purple beside a faint white.

The disc needs a little restructuring. DrawDisc reads colour_ directly and has no index parameter, and its signature is declared in the header, which I do not want to touch. I move the actual filling into a file-local FillDisc that takes the colour, and DrawDisc becomes a call to it with colour_. DrawDisc has to stay because it is a protected member that a derived class may call, and for such a caller it draws the same disc as before. The two RenderStrip functions that draw a disc call FillDisc with the result of LookColour. Temporarily overwriting colour_ around a DrawDisc call would also work, but it would change the object's state just to pass an argument.

Translucent paint raises a question that opaque paint hides: shapes that overlap blend twice. The ring and the disc are safe, because the ring reaches to pixel 2 and the disc starts at pixel 3. The border is not. Its top and bottom edges span the full width and its side edges span the full height, so each corner pixel is filled twice. With opaque grey that is harmless, but with a faded brush the four corners would stand out. I start the side edges at row 1 and give them a height of h - 2, so the rectangles no longer share the corners. For an enabled swatch of ordinary size, the same pixels are covered with the same opaque colour.

Take a 20×20 swatch set to 0xFFFF0000 on a white background. Today the middle of the disc in strip 3 is pure red, exactly as in strip 0. With the new rule the alpha is 255 * 40 / 100 = 102, so the fill is 0x66FF0000 and the pixel becomes roughly (255, 153, 153). Strip 0 stays pure red. The checked ring in strip 7 is drawn with 0x66BD30FF, while strip 4 keeps 0xFFBD30FF.

The border shows why the corners need care. On the same white background, 0x66808080 gives about 204 per channel along an edge. If the corner were filled twice it would drop to about 174, which is visibly darker than its neighbours. One small effect remains: the ring touches the outermost pixels near the middle of each side, so a faded border lets a trace of the faded ring through there. Hiding it would need a separate drawing order for disabled strips, and I do not think that is worth it.

A colour that is already translucent is handled by the same scaling. An alpha of 128 becomes 51, and an alpha of 0 stays 0. Nothing should be needed for repainting either: the strips are rendered together, and enabling or disabling probably just selects another cached strip. CColorButton2 draws its border after the base class has drawn a skin as well, so the border fades around a skinned disabled button too. That is consistent with the rest of the control.

A test should compare the centre of the disc between an enabled and a disabled swatch for CColorButton and CColorButton3, and check that the checked and unchecked rings still differ when disabled. For CColorButton2 it should check that the border pixel at (0, 0) equals the one at (4, 0), which lies clear of the ring on a 20×20 swatch. It should also pin the enabled colours at full strength, both checked and unchecked, so that the fading cannot leak into the other looks. The comment at the top of the source says that CColorButton3 draws its disc whatever the strip, so it needs to mention the disabled strips.

@@ -3,7 +3,9 @@
  * SetControlCheck(TRUE) checks the swatch and unchecks the rest of its group, while SetCheck only
  * sets this swatch. Without a skin, a strip is a ring, white or kRingChecked when the strip index
  * is 4 or more, around a disc of colour_. CColorButton2 adds a 1-pixel border on request, and
- * CColorButton3 draws only the disc, whatever the strip.
+ * CColorButton3 draws only the disc, with or without a skin. In the disabled strips (3 and 7) the
+ * ring, the disc and the border are faded towards the background; a skin image is never faded,
+ * since it can bring its own disabled slice.
  */
 #include "toolkit/controls/ccolor_button.h"
 
@@ -13,6 +15,25 @@
 
 constexpr Gdiplus::ARGB kRingChecked = 0xFFBD30FF;
 constexpr Gdiplus::ARGB kBorder = 0xFF808080;
+// How much of its alpha a colour keeps in a disabled strip.
+constexpr int kDisabledPercent = 40;
+
+// The colour to draw with in strip `index`: `colour` itself, or a fainter one when the strip shows
+// the disabled look. Only the alpha changes, so the hue stays recognisable: opaque red 0xFFFF0000
+// becomes 0x66FF0000.
+Gdiplus::Color LookColour(Gdiplus::Color colour, int index) {
+  if (index % 4 != MButton::kDisabled) return colour;
+  const BYTE alpha = static_cast<BYTE>(colour.GetA() * kDisabledPercent / 100);
+  return Gdiplus::Color(alpha, colour.GetR(), colour.GetG(), colour.GetB());
+}
+
+void FillDisc(Gdiplus::Graphics& graphics, Gdiplus::Color colour, const CRect& strip) {
+  graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+  Gdiplus::SolidBrush fill(colour);
+  // The disc starts 3 pixels in, just inside the ring, which reaches to pixel 2. For a 20×20 strip
+  // the disc is 14×14 at (3,3).
+  graphics.FillEllipse(&fill, strip.left + 3, strip.top + 3, strip.Width() - 6, strip.Height() - 6);
+}
 
 }  // namespace
 
@@ -38,11 +59,8 @@
 }
 
 void CColorButton::DrawDisc(Gdiplus::Graphics& graphics, const CRect& strip) {
-  graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-  Gdiplus::SolidBrush fill(colour_);
-  // The disc starts 3 pixels in, just inside the ring, which reaches to pixel 2. For a 20×20 strip
-  // the disc is 14×14 at (3,3).
-  graphics.FillEllipse(&fill, strip.left + 3, strip.top + 3, strip.Width() - 6, strip.Height() - 6);
+  // Always the full colour; the strips fade it themselves when they show the disabled look.
+  FillDisc(graphics, colour_, strip);
 }
 
 void CColorButton::RenderStrip(Gdiplus::Graphics& graphics, int index, const CRect& strip) {
@@ -52,9 +70,10 @@
   }
   graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
   // A 2-pixel ring on the 1-pixel inset: it covers the outermost two pixels.
-  Gdiplus::Pen ring(index >= 4 ? Gdiplus::Color(kRingChecked) : Gdiplus::Color(0xFFFFFFFF), 2.0f);
+  const Gdiplus::Color ringColour = index >= 4 ? Gdiplus::Color(kRingChecked) : Gdiplus::Color(0xFFFFFFFF);
+  Gdiplus::Pen ring(LookColour(ringColour, index), 2.0f);
   graphics.DrawEllipse(&ring, strip.left + 1, strip.top + 1, strip.Width() - 2, strip.Height() - 2);
-  DrawDisc(graphics, strip);
+  FillDisc(graphics, LookColour(colour_, index), strip);
 }
 
 CColorButton2::CColorButton2(MObject* parent, UINT id, CRect rect, BOOL visible, BOOL enabled)
@@ -73,18 +92,22 @@
   // Antialiasing is turned off so the 1-pixel edges stay sharp after the antialiased ring and
   // disc.
   graphics.SetSmoothingMode(Gdiplus::SmoothingModeNone);
-  Gdiplus::SolidBrush border{Gdiplus::Color(kBorder)};
+  Gdiplus::SolidBrush border(LookColour(kBorder, index));
   const int w = strip.Width();
   const int h = strip.Height();
   graphics.FillRectangle(&border, strip.left, 0, w, 1);
   graphics.FillRectangle(&border, strip.left, h - 1, w, 1);
-  graphics.FillRectangle(&border, strip.left, 0, 1, h);
-  graphics.FillRectangle(&border, strip.right - 1, 0, 1, h);
+  // The sides leave the corners to the top and bottom edges: the faded border is translucent, and
+  // a corner filled twice would come out darker than the rest.
+  graphics.FillRectangle(&border, strip.left, 1, 1, h - 2);
+  graphics.FillRectangle(&border, strip.right - 1, 1, 1, h - 2);
 }
 
 CColorButton3::CColorButton3(MObject* parent, UINT id, CRect rect, BOOL visible, BOOL enabled)
     : CColorButton(parent, id, rect, visible, enabled) {}
 
-void CColorButton3::RenderStrip(Gdiplus::Graphics& graphics, int, const CRect& strip) { DrawDisc(graphics, strip); }
+void CColorButton3::RenderStrip(Gdiplus::Graphics& graphics, int index, const CRect& strip) {
+  FillDisc(graphics, LookColour(colour_, index), strip);
+}
 
 }  // namespace Zelvo
